The registry tests call UFRGetOptions once and check only that it returns 0. The flags, the driver name, the version and the port name that a host receives from it could all be wrong without a test failing. Please cover what the export hands back. That means the reported values, how the texts are cut when the host passes a small maximum, and which port is named when two instances exist or one is replaced. Also check that a number that was never registered, or has been released, gets result 5. Hosts rely on these buffers, so a mistake there should show up here.

The only use of UFRGetOptions in these tests is in SuccessfulCallClearsTheLastError. It declares an options array of 8 bytes and three buffers of 256 bytes, passes them with a maximum of 255, and compares the return value with 0. After that the test looks only at the last error. The call serves as a convenient operation that succeeds on an instance whose port did not open, and nothing reads what it wrote.

That leaves a real gap, because the output is the whole point of the export. If the version landed in the name buffer, or the port name came from another instance, the present check would still see 0 and pass. The public header is precise about the contract: two 4-byte flag words, then three texts, each with a length byte L followed by L bytes, cut to the buffer's maximum, of which only the low 8 bits count. It also says that the driver writes only the bytes listed for each record. These are all things a host can observe, so they can be tested through the export.

I want a fixture helper in the manner of LastError, which already turns a raw record into a small struct. The new one is Options, and it returns a TOptions with the result, both flag words and the three texts as std::string. Repeating four raw arrays and an eight-argument call in each test would bury the expectations, and the length-prefix decoding would be copied each time. One maximum shared by the three buffers is enough, because the texts differ in length and so a single value already exercises them differently.

The helper fills its arrays with 0x5A before the call. The options array has one byte more than the 8 the record needs, and that extra byte must still hold the fill afterwards. For each text, the byte just after the L text bytes must hold it too. Since L can be 255, that byte can sit at index 256, so the buffers have 257 bytes and the check itself stays in bounds. These checks all run on every successful use of the helper, and the one on the options array on failed ones too, so each test that calls it also guards against writing too far.

When the result is not 0, the helper returns early with zeroed flags and empty texts. Decoding the buffers in that case would take the 0x5A fill for a length byte and yield 90 bytes of nonsense. For an unknown number I therefore assert only the result. The header names 5 as the code for a number without an instance, and it is enough to pin that for number 7, which is not registered, and for number 1 straight after UFRDone(1).

For the expected flags, name and version I use kOptionFlagsLow, kOptionFlagsHigh, kDriverName and kDriverVersion from UFRTypes.h, which is already included. Literal copies would pin the values harder, but a version literal would need a change at each release while protecting little. What these tests should catch is a value in the wrong place, cut at the wrong length or taken from the wrong instance, and the shared constants are sufficient for that.

The port name needs a second parameter text. kParams names the port "P", and a one-character name cannot show a cut to one byte, nor can one name show whose port is reported. kOtherPortParams names "P2" instead. Both can be used with nextPort reset, where UFRInit returns 1 and the instance nevertheless stays under its number, as the present last-error test relies on. No scripted printer answers are then needed for most of the new checks.

Take instance 3 with "P2" and a maximum of 3. The present lines never pass such a maximum, so nothing is checked. With the new lines, the driver name must be the first three characters of kDriverName, the version must be the first three characters of kDriverVersion, which is "1.0" for "1.01", and the port must be the whole "P2", because two bytes fit. That last value also shows that a short text is not padded up to the maximum.

Two more maxima are worth pinning. With 0x101 the low 8 bits are 1, so the port must come back as "P"; code that compared the full integer would return "P2" and fail. With 0 each text must be empty, and the byte after the length byte must keep its fill, so a zero maximum writes just the length. I leave out negative values, because the rule about the low 8 bits already covers them and another case would say nothing new.

For ownership, instances 1 and 2 are created with "P" and "P2", and each must report its own name. Then number 1 is initialised again with kOtherPortParams and must report "P2", which shows that the parameters of the replaced instance are gone. SecondInitReplacesTheFirstInstance also gets one check after its successful UFRInit, so the port name is read once from an instance whose port really opened, and not only from failed ones.

One interaction needs care. A successful UFRGetOptions resets the last error, which is exactly what SuccessfulCallClearsTheLastError demonstrates, so Options must not be called between a failure and the check of its code. In the replacement test the call comes before the second UFRInit, whose own failure then sets the text being checked. In the clearing test the helper simply takes the place of the raw call, with the same maximum of 255 and the same expected 0. The new tests use numbers 1, 2 and 3, which the fixture probably already releases on teardown because existing tests use them too.

@@ -27,6 +27,36 @@
     nextPort->answers.push_back(reply({0x41, 1, 0, 0, 0x30, 0x19, 0x12, 0x26}));
     nextPort->answers.push_back(reply({0x41, 3, 0, 0, 0x30, 0x10, 0x20, 0x30}));
   }
+  struct TOptions {
+    int32_t result;
+    uint32_t flagsLow;
+    uint32_t flagsHigh;
+    std::string driver;
+    std::string version;
+    std::string port;
+  };
+  // What UFRGetOptions hands out, the three buffers with the same maximum. The flags are 0 and
+  // the texts empty when the call fails.
+  TOptions Options(int32_t n, int32_t max = 255) {
+    // One byte more than needed, so that the byte after the longest text can be looked at.
+    uint8_t rec[9], name[257], version[257], port[257];
+    for (uint8_t* buffer : {name, version, port}) std::memset(buffer, 0x5A, 257);
+    std::memset(rec, 0x5A, sizeof rec);
+    TOptions o{};
+    o.result = UFRGetOptions(n, rec, name, max, version, max, port, max);
+    EXPECT_EQ(rec[8], 0x5A);
+    if (o.result != 0) return o;
+    auto text = [](const uint8_t* buffer) {
+      EXPECT_EQ(buffer[1 + buffer[0]], 0x5A);  // nothing is written after the text
+      return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+    };
+    std::memcpy(&o.flagsLow, rec, 4);
+    std::memcpy(&o.flagsHigh, rec + 4, 4);
+    o.driver = text(name);
+    o.version = text(version);
+    o.port = text(port);
+    return o;
+  }
   struct TErr {
     int32_t code;
     std::string text;
@@ -47,12 +77,16 @@
   static constexpr const char* kParams =
       "<P><Parameter Name=\"LogLevel\" IntegerValue=\"1\"/><Parameter Name=\"Port\" "
       "StringValue=\"P\"/></P>";
+  static constexpr const char* kOtherPortParams =
+      "<P><Parameter Name=\"LogLevel\" IntegerValue=\"1\"/><Parameter Name=\"Port\" "
+      "StringValue=\"P2\"/></P>";
 };
 
 TEST_F(RegistryTest, UnknownNumbers) {
   EXPECT_EQ(UFRMaxProtocolSupported(), 1);
   uint8_t status[80] = {};
   EXPECT_EQ(UFRGetStatus(7, status, 0), 5);
+  EXPECT_EQ(Options(7).result, 5);
   EXPECT_EQ(LastError(7).code, -1);
   EXPECT_EQ(LastError(7).text, "Device Number not found: 7");
   // Releasing a number that was not registered is allowed, even twice in a row.
@@ -68,11 +102,13 @@
   EXPECT_EQ(LastError(1).code, 302);  // reading does not clear it
   UFRDone(1);
   EXPECT_EQ(LastError(1).code, -1);
+  EXPECT_EQ(Options(1).result, 5);
 }
 
 TEST_F(RegistryTest, SecondInitReplacesTheFirstInstance) {
   ReadyPrinter();
   ASSERT_EQ(UFRInit(2, kParams, nullptr, 0), 0);
+  EXPECT_EQ(Options(2).port, "P");
   nextPort.reset();
   EXPECT_EQ(UFRInit(2, kParams, nullptr, 0), 1);
   EXPECT_EQ(LastError(2).text, "Can not open \"P\"");
@@ -87,9 +123,8 @@
 TEST_F(RegistryTest, SuccessfulCallClearsTheLastError) {
   nextPort.reset();
   EXPECT_EQ(UFRInit(3, kParams, nullptr, 0), 1);
-  uint8_t options[8], a[256], b[256], c[256];
   // The failed open left code 1; this call returns 0 and resets both code and text.
-  EXPECT_EQ(UFRGetOptions(3, options, a, 255, b, 255, c, 255), 0);
+  EXPECT_EQ(Options(3).result, 0);
   EXPECT_EQ(LastError(3).code, 0);
   EXPECT_EQ(LastError(3).text, "");
 }
@@ -104,5 +139,36 @@
   EXPECT_EQ(LastError(2).code, 302);
 }
 
+TEST_F(RegistryTest, OptionsNameTheDriverAndTheInstancesPort) {
+  nextPort.reset();
+  EXPECT_EQ(UFRInit(1, kParams, nullptr, 0), 1);
+  EXPECT_EQ(UFRInit(2, kOtherPortParams, nullptr, 0), 1);
+  const TOptions first = Options(1);
+  EXPECT_EQ(first.flagsLow, kOptionFlagsLow);
+  EXPECT_EQ(first.flagsHigh, kOptionFlagsHigh);
+  EXPECT_EQ(first.driver, kDriverName);
+  EXPECT_EQ(first.version, kDriverVersion);
+  EXPECT_EQ(first.port, "P");
+  EXPECT_EQ(Options(2).port, "P2");
+  // The instance that replaces the first one brings its own port name.
+  EXPECT_EQ(UFRInit(1, kOtherPortParams, nullptr, 0), 1);
+  EXPECT_EQ(Options(1).port, "P2");
+}
+
+TEST_F(RegistryTest, OptionsAreCutToTheMaximum) {
+  nextPort.reset();
+  EXPECT_EQ(UFRInit(3, kOtherPortParams, nullptr, 0), 1);
+  // Three bytes cut the name and the version, while the port name fits whole.
+  TOptions o = Options(3, 3);
+  EXPECT_EQ(o.driver, std::string(kDriverName, 3));
+  EXPECT_EQ(o.version, std::string(kDriverVersion, 3));
+  EXPECT_EQ(o.port, "P2");
+  // Only the low 8 bits of the maximum count: 0x101 is 1.
+  EXPECT_EQ(Options(3, 0x101).port, "P");
+  o = Options(3, 0);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.driver + o.version + o.port, "");
+}
+
 }  // namespace
 }  // namespace kovra::test
